When bubbles are cut loose and drop, or are thrown off in the cleaning at a win, their sprites keep the same angle all the way, so they look like stickers sliding over the screen. Let a dropping or thrown bubble tumble while it is in the air, rolling towards the side it drifts to and starting gently rather than with a jerk. Only the sprite, with whatever hangs on it, should turn: the paths, their timing and the random sequence must stay as they are. A bubble taken from the pool again must start upright.

The drop and the cleaning throw both work by writing positions. In `RunDrop` each frame ends with `pTransform().SetPosition({x, y, 0})`, and in `AsyncThrowParabola` each frame adds a rotated offset to the position and then sets the scale. Neither place writes a rotation, so the sprite keeps the angle it had at rest until the bubble is gone. That is the flat look the task complains about.

The first decision is which transform to turn. The root is the obvious candidate, because both motions already hold it. In the throw, however, the offset goes through `RotatedAboutZ(offset, tr.GetRotationZ())`, where `tr` is the root. If the root turned a little every frame, each new offset would be rotated by the tumble as well, and the arc would curl up. The path has to stay as it is, so the root is ruled out.

The renderer child is the right target. The view exposes it as `pRendererTransform()`, and the half colour and the shield hang from it, so they turn together with the sprite without any extra work. The root keeps its rotation, which means that the throw's position arithmetic reads the same value as today.

The second decision is how fast to turn and in which direction. Both motions already have a sideways component: `kx` in the drop and `std::cos(angle)` in the throw, and both lie between −1 and 1. I use that number as a lean. Its sign picks the direction, so that a bubble drifting right turns clockwise, which is a negative angle in this code base. Its size picks a speed between 90 and 360 degrees per second.

I do not want the speed to be simply proportional to the lean. A bubble with `kx` near 0 would then fall almost without turning, and a nearly vertical throw would look as stiff as it does now. The lower limit of 90 keeps those cases visibly moving. A lean of exactly 0 has no side to roll towards, so it takes the clockwise branch.

Drawing a separate random spin would be another way, but I reject it. The program has one seeded source of randomness, and the same seed is meant to replay the same game. An additional draw per dropped bubble would shift every later number. Deriving the turn from values that have already been drawn leaves the sequence alone, and it also ties the roll to the drift, which looks more natural than an unrelated spin.

I also considered rolling by the distance travelled, like a ball on a floor. In the throw this goes wrong, because the whole ballistic offset is added every frame, so the distance covered depends on the frame rate. The angle is therefore a function of the elapsed time alone. Whether a second is split into thirty frames or sixty, the sprite ends up at the same angle, apart from rounding.

A sprite at rest that suddenly turns at full speed would jerk, so the speed builds up evenly over 0.2 seconds. During that ramp the angle is `speed * elapsed * elapsed / (2 * TUMBLE_RAMP_TIME)`, and afterwards it is `speed * (elapsed - TUMBLE_RAMP_TIME / 2)`. At exactly 0.2 seconds both formulas give a tenth of the speed, so the angle has no step where they meet.

Take a drop with `kx` at 0.5. Today the sprite is at 0 degrees on every frame. With the tumble, the speed is 90 plus half of 270, which is 225, and the sign is negative because the bubble drifts right. After 0.1 seconds the sprite stands at −5.625 degrees, and after a full second at −202.5 degrees. For a throw at 120 degrees the cosine is −0.5, so the speed is +225, and after 0.2 seconds the sprite has turned 22.5 degrees counter-clockwise. The positions in both examples are the ones computed today.

The drop needs a clock of its own. It is tempting to pass `t` to the angle function, but `t` starts again from 0 when the hop turns into the fall, so the sprite would snap back upright in mid-air. A separate `airTime` that only grows avoids this. The throw has no such trouble: its `elapsed` runs from launch to the end, so I can use it directly.

Because bubbles are pooled, the rotation must also be undone. `ResetRenderer` looks like the natural place, but it restores only the renderer's position, and the nudge uses it as well. A bubble can be cut off while its nudge is still running. If the end of that nudge also straightened the sprite, the tumble could flick to 0 for a frame, depending on which coroutine runs last. I therefore keep `ResetRenderer` as it is and set the rotation to 0 separately, where a life ends and where one begins.

In `Despawn` the straightening goes under the existing `_root` check, since the view is needed for it. Doing it again in `OnSpawnedBubble` covers a bubble that reaches the pool by another route while it is still tilted. Both motions wait on the spawn token, so after a despawn neither of them wakes up normally to tilt the sprite again.

One thing still has to be checked by eye. Kinds with additional parts, such as the sniper with its eye, probably hang these from the renderer, because the nudge already moves that child on its own and the parts would otherwise come apart. If one of them is attached to the root instead, it will stay level while the sprite turns behind it. That would be a matter for the object tree of that kind and not for these motions.

A test should drop a bubble with a known seed, step the frames and check that the renderer's local rotation moves away from 0 with the sign opposite to the drift, while the root's rotation stays unchanged. It should follow the bubble past the top of the hop and check that the angle keeps growing in the same direction. A throw deserves the same check, together with one that its positions match the present arc. Finally, a bubble despawned in the middle of a tumble and spawned again should have a renderer rotation of exactly 0.

@@ -4,8 +4,9 @@
  * cancellation tokens: flight and nudge have their own, while drop, throw and straight flight
  * follow the spawn token. Flight and nudge also carry a generation number, so a run that wakes
  * late can tell it has been replaced. The nudge shifts only the renderer, whereas the other
- * movements shift the root transform. Despawn ends them all before the bubble goes back to its
- * pool.
+ * movements shift the root transform. Drop and throw also turn the renderer, so that the bubble
+ * tumbles through the air while its root keeps its rotation. Despawn ends them all and sets the
+ * sprite upright before the bubble goes back to its pool.
  */
 #include "bubbles/BubbleFacade.h"
 
@@ -64,6 +65,37 @@
 }
 
 Vec3 Flat(Vec2 v) { return {v.x, v.y, 0}; }
+
+// A bubble that drops or is thrown tumbles: its sprite turns for as long as it is in the air.
+// These are the turning speeds in degrees per second, the first for a path without any sideways
+// lean and the second for one that leans as far as it can.
+constexpr float TUMBLE_MIN_SPEED = 90.0f;
+constexpr float TUMBLE_MAX_SPEED = 360.0f;
+
+// The seconds a tumble takes to reach its speed, so that a sprite at rest does not start with a
+// jerk.
+constexpr float TUMBLE_RAMP_TIME = 0.2f;
+
+// The signed turning speed for a sideways lean between −1 (left) and 1 (right). The bubble rolls
+// towards the side it drifts to: to the right is clockwise, hence negative. A lean of 0.5 gives
+// −225. Without a lean it turns clockwise at the lowest speed.
+float TumbleSpeed(float lean) {
+    float speed = Lerp(TUMBLE_MIN_SPEED, TUMBLE_MAX_SPEED, Clamp01(std::abs(lean)));
+    return lean < 0 ? speed : -speed;
+}
+
+// The angle in degrees that a tumble has reached after elapsed seconds in the air. It depends on
+// the time alone, so the frame rate does not change it.
+float TumbleAngle(float speed, float elapsed) {
+    // While the speed builds up evenly, the angle grows with the square of the time. At the end of
+    // the ramp both formulas give half the ramp time at full speed, so the angle has no step there.
+    if (elapsed < TUMBLE_RAMP_TIME) return speed * elapsed * elapsed / (2 * TUMBLE_RAMP_TIME);
+    return speed * (elapsed - TUMBLE_RAMP_TIME / 2);
+}
+
+// Turns the sprite and the overlays that hang on it; 0 is upright. The root is left alone because
+// the throw rotates its offsets by the root's rotation, and a turning root would curl the arc.
+void TurnRenderer(BubbleView& view, float degrees) { view.pRendererTransform().SetLocalRotationZ(degrees); }
 
 }  // namespace
 
@@ -124,6 +156,8 @@
     _spawnCTS.Replace();
     RefreshLook();
     ResetRenderer();
+    // A bubble that came back to the pool without Despawn may still be tilted from a tumble.
+    TurnRenderer(pView(), 0);
 }
 
 // Stops no motion and releases no overlay. Despawn does both before it calls ReturnToPool, so a
@@ -154,7 +188,12 @@
     ++_waveGeneration;
     ++_flightGeneration;
     _waving = _flying = _dropping = false;
-    if (_root) ResetRenderer();
+    if (_root) {
+        // ResetRenderer puts back only the position. The nudge calls it too, and a nudge that ends
+        // during a drop must not set the tumbling sprite upright.
+        ResetRenderer();
+        TurnRenderer(pView(), 0);
+    }
     ReturnToPool();
 }
 
@@ -426,6 +465,12 @@
     float t = 0;
     float startSpeed = s.droppingStartSpeedY;
     float direction = 1;
+    // The tumble follows the sideways drift kx, which lies between −1 and 1, and so needs no random
+    // number of its own: an extra draw would shift all later ones of the same seed.
+    const float tumbleSpeed = TumbleSpeed(kx);
+    // t starts again from 0 when the hop turns into the fall. The tumble runs on through that
+    // moment, so it has its own clock.
+    float airTime = 0;
     try {
         while (true) {
             co_await Yield(token);
@@ -445,6 +490,8 @@
             }
             y += dt * speed * direction;
             pTransform().SetPosition({x, y, 0});
+            airTime += dt;
+            TurnRenderer(pView(), TumbleAngle(tumbleSpeed, airTime));
             if (y < s.droppingGroundPositionY) break;
         }
     } catch (const OperationCanceledException&) {
@@ -468,6 +515,8 @@
     // settings: a vertical speed of 5 under gravity 10 gives 1 s. Gravity must not be 0.
     float flightTime = std::sin(angle) * v * 2 / gravity + s.throwForCleaningAdditionalTimeWhenReachingTop;
     float startScale = pTransform().GetLocalScale().x;
+    // The cosine is the sideways share of the throw: 0 straight up, negative to the left.
+    const float tumbleSpeed = TumbleSpeed(std::cos(angle));
     float elapsed = 0;
     while (elapsed < flightTime) {
         // Cancellation is not caught here. It passes to whoever awaits the throw, and the pop and
@@ -480,6 +529,8 @@
         Transform& tr = pTransform();
         tr.SetPosition(tr.GetPosition() + RotatedAboutZ(offset, tr.GetRotationZ()));
         tr.SetLocalScale(Lerp(startScale, 1.0f, Clamp01(elapsed / THROW_SCALE_TIME)));
+        // Only the renderer turns, so the rotation read for the next offset is still the root's own.
+        TurnRenderer(pView(), TumbleAngle(tumbleSpeed, elapsed));
     }
     if (_effectHandler) _effectHandler->SpawnColorPop(_bubbleColor, pTransform().GetPosition());
     if (!_bubbleSpawner || !_bubbleSpawner->TryDespawnBubble(_id)) Despawn();
